The test helpers for the HTTP client repeat themselves. PatternBytes and RandomBytes each build and fill a string in their own way, although they differ only in where the next byte comes from. RawReply buries the short path it returns under the details of percent-encoding a query value. The working-directory and folder helpers spell out the full std::filesystem name at every use.

Please remove this repetition, so that each helper shows only what is particular to it. This is a pure refactor: signatures, returned bytes, paths, listings and exceptions must stay the same, because tests compare against them exactly.

PatternBytes and RandomBytes do the same job with two different loops. PatternBytes starts with an empty string, reserves count bytes and appends one value per index. RandomBytes constructs the string at its full size and overwrites each byte through a reference. Both end with count bytes, each produced by one step of a source, and the only real difference is the source. One computes i % 251 from an absolute index, and the other draws from a std::mt19937 seeded with 42.

RawReply has a different problem. Its result is a simple concatenation: "/raw?reply=", the encoded reply, "&then=" and the value of then. That line comes last, after a hex table, a loop with two branches, a shift and a mask. A reader who wants to know which path a test requests has to get past the encoder first. The comment about percent-encoding sits at the top of RawReply, but it describes the loop and not the function.

For the generators I want one file-local function template, GenerateBytes, which takes the count and a callable. It constructs the string at full size, calls the callable once per byte from first to last, and converts each result to char. That is the shape RandomBytes already has, so I keep it and move PatternBytes over to it. The conversion to char then happens in one place, whether the source yields an int64_t or the engine's unsigned type.

PatternBytes passes a lambda that holds its own index, initialised to start, and returns index++ % 251. The index has to remain an int64_t that begins at start, because the value depends on the absolute position. Take PatternBytes(250, 3). Today i runs over 250, 251 and 252, which gives bytes 250, 0 and 1. With the lambda, the three calls see the same indexes in the same order and return 250, 0 and 1 again. If the lambda counted from zero, the result would be 0, 1 and 2, so the existing comment about the absolute index is still needed, and I keep it directly above the call.

RandomBytes passes a fresh std::mt19937 seeded with 42. The template takes its callable by value, so the engine belongs to that one call and nothing carries over to the next. The engine is called once per byte in order, exactly as in the present loop, so the same count gives the same bytes. The comment about the fixed seed remains true as it stands. This matters because tests use RandomBytes to create package content, and any change in the sequence would be a change in test data.

The extremes of count also behave as before. With a count of 0, the string is empty and the callable never runs. A negative count makes no sense for PatternBytes, but its outcome does not change either: size_t(count) becomes a huge number, which reserve rejects with std::length_error today, and the string constructor rejects it with the same exception type. The one small cost is that PatternBytes now fills the string with zero bytes before it overwrites them. RandomBytes already does that, and it is harmless in a test helper.

I considered std::generate, which would express the fill without a hand-written loop. Each caller would still have to construct the string, pass two iterators and return the result, so much of the repetition would survive, and the file would need another include. I also considered having RandomBytes reserve and append as PatternBytes does, but two matching loops are still two loops. A small template in an unnamed namespace removes the duplication and leaves the header alone.

For RawReply, I move the encoder into a file-local function, PercentEncode, together with its comment and hex table. The body of RawReply shrinks to its return statement. The rules stay the same: a byte for which isalnum is true is copied, and any other byte becomes a percent sign and two uppercase hex digits, high nibble first. The loop variable has to stay an unsigned char, because isalnum needs a non-negative argument and c >> 4 must give an index within the table. Inside the loop I let the letter-or-digit case continue early, which removes one level of nesting from the escape.

As an example, RawReply("/ok") with the default then gives "/raw?reply=%2Fok&then=close" today. PercentEncode("/ok") returns "%2Fok", and the concatenation around it is the same, so the path does not change. An empty reply, which the socket misbehaviour tests use for a server that closes before answering, encodes to an empty string and still gives "/raw?reply=&then=close". The then argument is appended without encoding today, and I leave that alone, since the values in use are plain words and encoding it would be a separate decision.

The last repetition is the std::filesystem prefix, which appears three times in ScopedWorkingDirectory and once in FilesIn. A namespace alias, fs, inside the unnamed namespace shortens these uses without reaching other files. The calls themselves stay the same. The constructor still saves the current path before it changes directory, and the destructor still goes back to m_previous. FilesIn still passes the error_code to directory_iterator, so a missing folder still gives an empty list and does not throw.

I add no tests, because nothing observable is meant to change and these helpers are themselves test support. The HTTP tests that compare received files with PatternBytes exercise the generator, and those that build replies with RawReply exercise the encoder. If someone wanted to pin the helpers directly, the most useful checks would be PatternBytes(250, 3), two equal results from RandomBytes with the same count, and a reply containing a slash and a line break. The slash must become %2F, and "\r\n" must become %0D%0A.

@@ -14,6 +14,38 @@
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Builds a string of count bytes. next is called once for each byte, from the first to the last,
+// and the byte is what it returns, converted to char.
+template <typename Next>
+std::string GenerateBytes(size_t count, Next next) {
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) byte = char(next());
+    return bytes;
+}
+
+// Percent-encodes every byte but letters and digits, for a query value.
+std::string PercentEncode(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        if (isalnum(c)) {
+            encoded += char(c);
+            continue;
+        }
+        encoded += '%';
+        // The high nibble comes first, then the low one, so "/" (0x2F) becomes "%2F".
+        encoded += kHex[c >> 4];
+        encoded += kHex[c & 15];
+    }
+    return encoded;
+}
+
+}  // namespace
+
 void RecordingSink::OnRecvData(const void* data, int32_t length, int64_t received,
                                int64_t contentLength) {
     // Every call becomes a chunk, even one without data, so chunks and LastReceived still track
@@ -24,20 +56,17 @@
 }
 
 std::string PatternBytes(int64_t start, int64_t count) {
-    std::string bytes;
-    bytes.reserve(size_t(count));
     // The value follows the absolute index, not start: PatternBytes(250, 3) gives bytes 250, 0, 1.
-    for (int64_t i = start; i < start + count; ++i) bytes += char(i % 251);
-    return bytes;
+    return GenerateBytes(size_t(count), [index = start]() mutable { return index++ % 251; });
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& path)
-    : m_previous(std::filesystem::current_path()) {
-    std::filesystem::current_path(path);
+    : m_previous(fs::current_path()) {
+    fs::current_path(path);
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-    std::filesystem::current_path(m_previous);
+    fs::current_path(m_previous);
 }
 
 OutputFile::OutputFile(const std::string& path, const char* mode, int64_t resourceStart)
@@ -75,34 +104,18 @@
     std::vector<std::string> files;
     std::error_code missing;
     // With an error_code the iterator does not throw, so a missing folder gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
         files.push_back(entry.path().string());
     }
     return files;
 }
 
 std::string RawReply(const std::string& reply, const std::string& then) {
-    // Percent-encodes every byte but letters and digits, for a query value.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    for (const unsigned char c : reply) {
-        if (isalnum(c)) {
-            encoded += char(c);
-        } else {
-            encoded += '%';
-            // The high nibble comes first, then the low one, so "/" (0x2F) becomes "%2F".
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 15];
-        }
-    }
-    return "/raw?reply=" + encoded + "&then=" + then;
+    return "/raw?reply=" + PercentEncode(reply) + "&then=" + then;
 }
 
 std::string RandomBytes(size_t count) {
     // A fixed seed makes each call with the same count return the same bytes, so a test can
     // rebuild the expected content.
-    std::mt19937 random(42);
-    std::string bytes(count, '\0');
-    for (char& byte : bytes) byte = char(random());
-    return bytes;
+    return GenerateBytes(count, std::mt19937(42));
 }
